While a conversion runs, the window can receive progress figures that no report ever gave. The pages done, the total and the bytes are shared as separate values, so the window may read a new count next to an old total and show, for a moment, 41 pages of 40. The figures of one progress report should reach the window together, still the latest only. A run that is deleted while its conversion runs should also stop waking every 20 ms to look for messages; it should respond as soon as a message or the end arrives. Callback order and results should stay as they are.

The conversion's thread and the window's thread meet in `Shared`, and today two kinds of sharing stand side by side there. Messages and the end are guarded by `mutex`. The progress figures are three independent atomics, `done`, `total` and `bytes`, with a fourth atomic, `progress_posted`, that says whether a call is on its way.

Each atomic is safe alone, but together they do not make one report. `PostProgress` stores the three values one after another, and `PassProgress` clears the flag and then loads the three values one after another. Nothing stops the conversion from storing its next report between those loads, or the window from loading in the middle of the stores.

Take a report of 40 done, 40 total and 8192 bytes that is waiting to be passed on, followed by a report of 41 done, 52 total and 9000 bytes. If the conversion has stored only `done` when the window runs `PassProgress`, the callback gets 41, 40 and 8192. No report held those three values, and a progress bar would stand past its end. The conversion then finds the flag cleared and posts another call, so the window recovers, but it has been handed a false state.

With the new code the same timing has two possible results. Either the window takes the first report and passes 40, 40 and 8192, after which the second report posts its own call, or the second report has already replaced the first and the window passes 41, 52 and 9000. Both are reports that the conversion gave.

The total may well be steady in most conversions, and then the count and the bytes are what gets mixed. The reporter interface does not promise a steady total, though, and it uses 0 for a total that is not known ahead. I do not want the correctness of the display to rest on how a conversion happens to count.

The smallest remedy would be to keep the flag and put a lock around the three values. I prefer to drop the flag as well and keep an `std::optional<Figures>`, because a waiting report and the fact that a call is on its way are the same information. `Leave` stores the latest report and says whether none was waiting, and only then does `PostProgress` call `PostDeliver`. `Take` empties the slot, so the next report posts again. This keeps the present limit on posts, so a book of many small pages still cannot flood the window.

The number of pages found is a single value and cannot be mixed today. It follows the same pattern of a value plus a flag, however, so I give it the same `Leave` and `Take`. Leaving it on atomics would keep two mechanisms for one job. The check that `pages_found` is set stays, and a number taken when no callback is set is dropped, as it is now.

The end has a similar shape: `ended`, `outcome` and `error_box_text` are three members that only mean something together. I make them one `std::optional<Ending>`. `Deliver` asks `HasEnded` under the lock and later reads `ending` without it. That is safe because the optional is set once and not changed afterwards, and the locked check orders the reads after the write. A reference to its text also stays valid while `finished` deletes the run, because the posted task holds `Shared`.

The order inside `Deliver` has to stay. It looks for the end first and takes the last reports afterwards, so if the end was seen, every report left before it is already in place or has been passed on. Taking the reports first and checking the end second would open a gap in which the final figures arrive between the two steps and `finished` is called before them.

I considered taking everything in one locked snapshot and passing its parts on afterwards. The weakness is a callback that runs the window's events: a nested `Deliver` could pass newer figures, and the outer one would then pass its older copy, perhaps after the run is gone. Taking each report just before its callback avoids this, as clearing each flag just before its callback does today. A loop that goes on until no report is left would be worse, since a busy conversion could keep the window's thread inside `Deliver`.

The destructor has the other half of the problem. It waits for a message or the end, but `OnWindowThread` never notifies `changed` when it queues a message, so the wait has to be cut into slices of 20 ms. If the conversion needs a second to reach its next cancel check, the window's thread wakes about 50 times for nothing. A message queued 5 ms into a slice may wait about 15 ms more before its box opens.

Once `OnWindowThread` notifies under the lock after `push_back`, `WaitForMessageOrEnd` can wait without a time limit. The predicate is evaluated under the same mutex that guards the queue and the end, so a notification that comes before the wait begins is not lost. The destructor then shows what is waiting and repeats until the end is there. The conversion's thread also waits on `changed`, but each waiter has its own predicate and every notification goes to all of them, so an extra wake-up does no harm. `<chrono>` has no use left, and `<optional>` comes in; the headers already rely on inline variables, so C++17 is given.

The costs are small. `Progress` now takes a mutex once per page, which is cheap beside reading and writing that page, and the window holds it only long enough to move a small value out. The callbacks must run with the lock released, because `Take` locks a mutex that is not recursive. `PassProgress` and `PassPagesFound` ensure this for their own lock, and `ShowMessages` probably releases its lock before it calls them, which I still have to check. The signatures of `ConversionRun` do not change, so the window's model, which sets `OnPagesFound` and calls `Cancel` and `CancelAsked`, needs nothing new.

A test should let a converter give many reports in which the total and the bytes are computed from the count, and check that each progress callback gets three values that fit together and that the last report arrives before the end. A second test should hold the view's posted tasks back, give several reports, and expect one waiting progress call that delivers the last of them. A third should delete a run whose converter sends a message after it sees the cancel, and check that the message is shown and the destructor returns. I would not test the 20 ms by the clock, since such a test depends on the machine's load.

@@ -1,11 +1,11 @@
 #include "window/conversion_run.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,19 @@
         progressed(std::move(on_progress)),
         finished(std::move(on_finished)) {}
 
+  // What one call of Reporter::Progress gave: kept and passed on whole.
+  struct Figures {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::uint64_t bytes;
+  };
+
+  // How the conversion ended.
+  struct Ending {
+    ConversionOutcome outcome;
+    std::string error_box_text;
+  };
+
   // A message waiting for the window's thread to show it.
   struct Message {
     std::function<void()> show;
@@ -34,33 +47,44 @@
     Message message{std::move(show)};
     std::unique_lock<std::mutex> lock(mutex);
     messages.push_back(&message);
+    changed.notify_all();  // a run that is going may be waiting for it
     lock.unlock();
     PostDeliver();
     lock.lock();
     changed.wait(lock, [&message] { return message.shown; });
   }
 
-  void PostProgress(std::uint64_t now_done, std::uint64_t now_total,
-                    std::uint64_t now_bytes) {
-    done = now_done;
-    total = now_total;
-    bytes = now_bytes;
-    if (progress_posted.exchange(true)) return;  // one call is on its way
-    PostDeliver();
-  }
-
-  void PostPagesFound(std::uint64_t now_found) {
-    found = now_found;
-    if (found_posted.exchange(true)) return;  // one call is on its way
-    PostDeliver();
+  void PostProgress(const Figures& latest) {
+    if (Leave(progress, latest)) PostDeliver();
+  }
+
+  void PostPagesFound(std::uint64_t latest) {
+    if (Leave(found, latest)) PostDeliver();
+  }
+
+  // Leaves the latest report for the window's thread, in place of one that
+  // it has not taken yet.  True when none was waiting: a call to pass the
+  // report on has then to be posted; otherwise one is on its way.
+  template <typename T>
+  bool Leave(std::optional<T>& waiting, const T& latest) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool none_waiting = !waiting.has_value();
+    waiting = latest;
+    return none_waiting;
+  }
+
+  // Takes the report that is waiting, if any; the next one left posts a
+  // call again.
+  template <typename T>
+  std::optional<T> Take(std::optional<T>& waiting) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(waiting, std::nullopt);
   }
 
   void End(ConversionOutcome how, std::string text) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      outcome = how;
-      error_box_text = std::move(text);
-      ended = true;
+      ending = Ending{how, std::move(text)};
     }
     changed.notify_all();
     PostDeliver();
@@ -75,29 +99,45 @@
   void Deliver() {
     if (!alive) return;
     ShowMessages(true);
-    bool now_ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      now_ended = ended;
-    }
-    // The conversion's last figures were posted before its end.
+    const bool now_ended = HasEnded();
+    // The conversion's last figures were left before its end, so they are
+    // taken after looking for it.
     PassPagesFound();
     PassProgress();
     if (now_ended && !finish_told) {
       finish_told = true;
       // The run may be deleted from here on: nothing follows.
-      finished(outcome, error_box_text);
-    }
+      finished(ending->outcome, ending->error_box_text);
+    }
+  }
+
+  // True once the conversion has ended; ending may then be read without
+  // the lock.
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ending.has_value();
+  }
+
+  // Waits until a message is waiting to be shown or the conversion has
+  // ended.
+  void WaitForMessageOrEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] {
+      return ending.has_value() || !messages.empty();
+    });
   }
 
   // Passes the latest figures on, when there are new ones.
   void PassProgress() {
-    if (progress_posted.exchange(false)) progressed(done, total, bytes);
+    if (std::optional<Figures> latest = Take(progress)) {
+      progressed(latest->done, latest->total, latest->bytes);
+    }
   }
 
   // Passes the number of pages found on, when there is a new one.
   void PassPagesFound() {
-    if (found_posted.exchange(false) && pages_found) pages_found(found);
+    std::optional<std::uint64_t> latest = Take(found);
+    if (latest && pages_found) pages_found(*latest);
   }
 
   // Shows the messages waiting, each taken off the queue before its box
@@ -145,7 +185,7 @@
     }
     void Progress(std::size_t done, std::size_t total,
                   std::uint64_t bytes) override {
-      shared_.PostProgress(done, total, bytes);
+      shared_.PostProgress({done, total, bytes});
     }
     void PagesFound(std::size_t found) override {
       shared_.PostPagesFound(found);
@@ -168,21 +208,17 @@
   std::weak_ptr<Shared> weak_self;
   std::atomic<bool> cancel_requested{false};
 
+  // Guards messages, ending, progress and found; changed tells of a new
+  // message, of a message shown and of the end.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Message*> messages;
-  bool ended = false;
-  ConversionOutcome outcome = ConversionOutcome::kFatalStop;
-  std::string error_box_text;
-
-  // The latest figures, and whether a call to pass them on is under way.
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<bool> progress_posted{false};
-  // The latest number of pages found, and whether a call is under way.
-  std::atomic<std::uint64_t> found{0};
-  std::atomic<bool> found_posted{false};
+  // Set once, when the conversion ends, and not changed afterwards.
+  std::optional<Ending> ending;
+  // The latest figures and the latest number of pages found, each until the
+  // window's thread takes it.
+  std::optional<Figures> progress;
+  std::optional<std::uint64_t> found;
 
   // The window's thread only.
   bool alive = true;
@@ -205,14 +241,10 @@
     // A run that goes while its conversion runs cancels it; a message the
     // conversion is waiting to show is still shown meanwhile.
     shared_->cancel_requested = true;
-    for (;;) {
+    do {
+      shared_->WaitForMessageOrEnd();
       shared_->ShowMessages(false);
-      std::unique_lock<std::mutex> lock(shared_->mutex);
-      if (shared_->ended) break;
-      shared_->changed.wait_for(lock, std::chrono::milliseconds(20), [this] {
-        return shared_->ended || !shared_->messages.empty();
-      });
-    }
+    } while (!shared_->HasEnded());
     thread_.join();
   }
   shared_->alive = false;
